Looking up the text for an errno value takes more machinery than the job needs. The Russian reasons sit in a private helper that returns raw UTF-8 pointers, with null meaning "no text here". `systemErrorText` then has to test that pointer, convert the bytes to a `QString` on every call, and fall back to Qt separately. A reader has to follow two functions and a null convention to see one decision. Please make the lookup a single, direct decision that yields `QString` throughout. The text returned for any errno value must stay exactly as it is.

`systemErrorText` answers one question: which text belongs to this errno value. Today the answer is spread over two functions. `russianReason` switches over the value and returns a `const char*`, and `systemErrorText` checks that pointer, converts it with `QString::fromUtf8`, or calls `qt_error_string` when the pointer is null. The null pointer exists only to carry the "not in the switch" case from one function to the other.

That split has a cost in the code itself. The comment at the top of `russianReason` has to explain what null means and why the pointer never dangles. A second comment in `systemErrorText` has to walk through `ENOENT` to show that Qt is not asked when a reason exists. Both comments explain the hand-over between the two functions and say nothing about errno values. If one function makes the whole decision, neither explanation is needed.

The intermediate type also causes repeated work. Every caller wants a `QString`, yet the reasons are stored as UTF-8 bytes, so each successful lookup decodes the same constant bytes and allocates a new string. This is not a performance problem worth chasing, since these texts are for failures and are built rarely. It does show that `const char*` is the wrong type for the switch to return, because nobody uses the bytes as bytes.

I therefore put the switch directly into `systemErrorText` and let each case return its reason as a `QStringLiteral`. The `default` branch returns `qt_error_string(error)`, which is exactly where a reader of a switch looks for the answer to unlisted values. The anonymous namespace then has nothing left to hold and goes away with the helper. `QStringLiteral` with Russian text is already how callers write their own messages, so this brings in no new convention and no new include.

I considered a table of value and text pairs with a search loop. It would drop the repeated `return` keyword, but it would still need a "not found" result and a fallback after the loop, which is the shape I want to remove. It would also lose a useful check: a switch refuses to compile when two labels have the same value, and the comment above `EAGAIN` relies on that when it explains why `EWOULDBLOCK` has no case of its own. In a table, a duplicate entry would be accepted silently and the later one would never be found.

A smaller step would be to have `russianReason` return a `QString` and test it with `isNull`. That removes the UTF-8 conversion but keeps the sentinel and the second function, so most of the awkwardness stays. Repeating `QStringLiteral` in every return is a little wordier than a bare literal, but each line then states the final result and nothing happens to it afterwards.

With `ENOENT`, the present code gets a pointer to "нет такого файла или папки" from `russianReason`, finds it non-null and returns the decoded `QString`. The new code matches the same label and returns a `QString` with those same characters at once. With `ECHRNG`, which has no label, the present code gets null, skips the `if` and returns `qt_error_string(ECHRNG)`. The new code reaches `default` and makes the identical call, so the system's own text still comes back.

The value -1 deserves care, because Qt reads it as a request for the current `errno`. It matches no listed case, so it goes to Qt today and will go to Qt from `default` afterwards, with nothing between entry and that call that could disturb `errno`. The comment about -1 therefore moves along with the call. Paired labels such as `ENXIO` with `ENODEV` and `ENFILE` with `EMFILE` keep sharing one return, so both values of each pair still give one text.

Lifetime is no concern for the new return values. A `QStringLiteral` refers to constant data built into the program, and a `QString` that shares such data makes its own copy before it is modified. Callers mostly pass the result to `arg` or to an error constructor, and both work as before because the signature of `systemErrorText` does not change. The text also does not depend on the locale, since the compiler encodes the literals, just as it does for the callers' own Russian messages.

Two comments need attention besides those that disappear. The file's opening comment speaks of two steps, which stops being true once there is one switch, so I reword its first line. The remark about the reasons a user meets with files, folders, disks and started programs describes the listed cases and not the Qt fallback. It therefore belongs inside the function, directly above the switch. The `EAGAIN` and `ELOOP` comments stay right, as neither label moves.

The existing tests already cover the fallback, because one of them compares the result for `ECHRNG` with the text from `std::strerror`. The main risk in this work is a mistyped Russian string, since all thirty-one literals get wrapped by hand. A useful test would pin a few exact texts: `ENOENT` for the ordinary path, `ENFILE` and `EMFILE` for a shared return, and `ELOOP` because its long text is wrapped onto a second source line. I also want to compare the literals character for character when reviewing the result.

@@ -1,5 +1,5 @@
 /*
- * Turns an errno value into text in two steps: a switch over constant strings answers first, and
+ * Turns an errno value into text in one switch: a constant string answers for a listed value, and
  * Qt's text for the same number serves where the switch has none.
  */
 #include "platform/systemerror.h"
@@ -8,94 +8,82 @@
 
 namespace orv {
 
-namespace {
-
-// The reasons a user meets with files, folders, disks and started programs.
-const char* russianReason(int error) {
-    // Null means no text here and sends the caller to its fallback; the literals live as long as
-    // the program, so the pointer never dangles.
+QString systemErrorText(int error) {
+    // The reasons a user meets with files, folders, disks and started programs.
     switch (error) {
     case EPERM:
-        return "действие не разрешено";
+        return QStringLiteral("действие не разрешено");
     case ENOENT:
-        return "нет такого файла или папки";
+        return QStringLiteral("нет такого файла или папки");
     case EIO:
-        return "ошибка ввода-вывода";
+        return QStringLiteral("ошибка ввода-вывода");
     case ENXIO:
     case ENODEV:
-        return "нет такого устройства";
+        return QStringLiteral("нет такого устройства");
     case E2BIG:
-        return "слишком длинный список аргументов";
+        return QStringLiteral("слишком длинный список аргументов");
     case ENOEXEC:
-        return "файл не является программой";
+        return QStringLiteral("файл не является программой");
     case EBADF:
-        return "неверный дескриптор файла";
+        return QStringLiteral("неверный дескриптор файла");
     // On Linux EWOULDBLOCK has the same value, so it is answered here too, and a case of its own
     // would not compile.
     case EAGAIN:
-        return "ресурс временно недоступен";
+        return QStringLiteral("ресурс временно недоступен");
     case ENOMEM:
-        return "недостаточно памяти";
+        return QStringLiteral("недостаточно памяти");
     case EACCES:
-        return "нет прав доступа";
+        return QStringLiteral("нет прав доступа");
     case EBUSY:
-        return "устройство или ресурс занят";
+        return QStringLiteral("устройство или ресурс занят");
     case EEXIST:
-        return "файл или папка с таким именем уже есть";
+        return QStringLiteral("файл или папка с таким именем уже есть");
     case EXDEV:
-        return "файл и место назначения лежат на разных дисках";
+        return QStringLiteral("файл и место назначения лежат на разных дисках");
     case ENOTDIR:
-        return "часть пути не является папкой";
+        return QStringLiteral("часть пути не является папкой");
     case EISDIR:
-        return "это папка";
+        return QStringLiteral("это папка");
     case EINVAL:
-        return "недопустимый аргумент";
+        return QStringLiteral("недопустимый аргумент");
     case ENFILE:
     case EMFILE:
-        return "открыто слишком много файлов";
+        return QStringLiteral("открыто слишком много файлов");
     case ETXTBSY:
-        return "файл занят: он выполняется";
+        return QStringLiteral("файл занят: он выполняется");
     case EFBIG:
-        return "файл слишком велик";
+        return QStringLiteral("файл слишком велик");
     case ENOSPC:
-        return "на диске нет свободного места";
+        return QStringLiteral("на диске нет свободного места");
     case EROFS:
-        return "диск доступен только для чтения";
+        return QStringLiteral("диск доступен только для чтения");
     case EMLINK:
-        return "слишком много ссылок";
+        return QStringLiteral("слишком много ссылок");
     case ENAMETOOLONG:
-        return "слишком длинное имя файла";
+        return QStringLiteral("слишком длинное имя файла");
     case ENOTEMPTY:
-        return "папка не пуста";
+        return QStringLiteral("папка не пуста");
     // Linux also gives ELOOP when a file is opened with O_NOFOLLOW and its last part is a link,
     // hence the two reasons.
     case ELOOP:
-        return "символическая ссылка там, где её быть не должно, или слишком много ссылок";
+        return QStringLiteral(
+            "символическая ссылка там, где её быть не должно, или слишком много ссылок");
     case EOVERFLOW:
-        return "значение слишком велико";
+        return QStringLiteral("значение слишком велико");
     case EINTR:
-        return "вызов прерван";
+        return QStringLiteral("вызов прерван");
     case ESTALE:
-        return "файл сетевого диска больше не доступен";
+        return QStringLiteral("файл сетевого диска больше не доступен");
     case EDQUOT:
-        return "исчерпана дисковая квота";
+        return QStringLiteral("исчерпана дисковая квота");
     case EOPNOTSUPP:
-        return "операция не поддерживается";
+        return QStringLiteral("операция не поддерживается");
     case ETIMEDOUT:
-        return "время ожидания истекло";
+        return QStringLiteral("время ожидания истекло");
     default:
-        return nullptr;
+        // Qt reads -1 as a request for the current errno.
+        return qt_error_string(error);
     }
 }
 
-} // namespace
-
-QString systemErrorText(int error) {
-    // ENOENT, for example, gives a non-null reason and returns here without asking Qt.
-    if (const char* reason = russianReason(error))
-        return QString::fromUtf8(reason);
-    // Qt reads -1 as a request for the current errno.
-    return qt_error_string(error);
-}
-
 } // namespace orv
